The tests for UpdatePortControllerSoftware are vague about how an update fails. When the library's answer holds a member of the wrong type, they accept any Not_Convertible, so they would not notice if the wrong member were refused. For the library's own exceptions they check the type but not the contents. In none of these failures do they check the log or that the library was asked exactly once, which matters because each request writes flash. Please pin this down, along with how null, boolean and fractional members are read, without loosening any present check.

UpdatePortControllerSoftware has three ways to end: it returns the library's status, it returns NO_STATUS, or it lets an exception through. The first two are tested closely, with both the return value and the log lines compared. The third is tested only with EXPECT_THROW, which looks at the type of the exception and at nothing else.

That is thin for members of the wrong type. An answer with the status 'good' and the message 'done' has to fail because of its status. The present check passes on any Not_Convertible, so it would still pass if the helper choked on the message instead. Json_Access.h documents the text of this exception as "Type is not convertible to string", "... to int" or "... to uint". The text therefore says which conversion failed, and here that also says which member failed, because the status is an unsigned number and the message is a string.

The same weakness applies to exceptions thrown by the library. The fake throws HbaAgentError{7, "busy"}, and the test is satisfied by any HbaAgentError. If the helper caught the exception and threw a fresh one with another code, nothing would fail. The contract of HbaAgentError says that its code and message reach the client untouched, so both values belong in the test. The plain int 5 deserves the same treatment.

The second gap is the number of calls. A request to adapterUpdateFlash writes an image to an adapter, and a retry after a bad answer or an exception would write it again. The test that hands over the address and file compares the whole list of calls for a successful update, but the failure tests do not look at the calls at all. Fake_Library records a call before it runs the answer, so a call that ends in an exception is counted as well.

Checking this per update needs one adjustment in the fixture. update clears the log before it calls the helper, but it leaves library.calls alone, so in a loop over several answers the recorded calls pile up. I clear the calls in the same place, so that afterwards both the log and the library tell of the latest update. An alternative is to compare counts before and after each update, but that adds arithmetic to each test and does not show what was requested.

Clearing the calls does not disturb the test that already reads them. Its first comparison follows the first update and still finds one entry. Its later check takes the last entry after a second update, and that entry is still there when it is the only one. The expected request text now serves several tests, so I give it a name, ASKS, beside SAYS, which does the same job for the first debug line.

To look inside an exception I need it as a value. A try block in each test would work, but every one of them would need its own failure branch for the case that nothing is thrown. A small template in the fixture, thrown, runs update, returns a caught Error in a std::optional, and returns an empty optional if update returns normally. An exception of any other type passes through it and fails the test in the usual way, so it is no more lenient than EXPECT_THROW.

The wrong-type cases become a table of answers and expected texts. For the answer with the status 'good', the present line only establishes that some Not_Convertible arrives. The new loop requires the text "Type is not convertible to uint", a log that holds SAYS alone, and exactly one request. For the message 1 beside the status 0, the text has to be "Type is not convertible to string".

The table also covers kinds of values that are not tried today. The status '0' is a string that looks like a number, and the rules for conversions say that a string is no number. An array and an object are refused in either member. The status 4294967296 is one more than the largest uint32, which makes it the counterpart of 4294967295, the value that the status test already expects back unchanged. The existing -1 stays as the lower side of that range.

The values that are accepted need pinning too, or the border between the two groups is drawn from one side only. The null answer is checked today for its status 0, but not for its message, so I add the log line, which ends in an empty text just as it does for the message ''. According to the conversion rules a boolean is 1 or 0 as a number and "true" or "false" as a text, and a fraction is cut off. The status 7.9 therefore gives 7, and the status true with the message false gives 1 and the logged message "false".

The log after an exception should hold only SAYS. The status line needs both the status and the message, so it cannot be written when one of them fails to convert, and the error line about libAdapterUpdateFlash belongs to the NO_STATUS path. I infer from this that the helper writes nothing else before the exception leaves it. I leave out the Entering and Returning traces for these cases, since they probably come from Log_Scope, whose destructor is covered by the runtime rather than by this helper.

For answers that give NO_STATUS, the loop gains the same check of the request. It already runs through null, empty and error answers, and each of them should cost exactly one call. A retry would be most tempting there, because the helper has an answer that it cannot use and could easily ask again.

One more case follows naturally from the exceptions. The header states that nothing is kept between calls, so an update after two failed ones should behave like a first update. After the int has been thrown I let the library answer with the status 0 and the message 'done', and I expect the status 0 and the ordinary two log lines. Because the helper is a singleton, anything it did retain would outlive a single update, which makes this worth a few lines.

Nothing in the program itself has to change, and the expectations rest on the documented conversion rules, the documented exception texts and what the neighbouring tests already establish. The file needs optional and utility from the standard library, and I include both directly rather than rely on Json_Access.h for them. Each check that stands today keeps an equivalent that is at least as strict: an absent exception fails at ASSERT_TRUE or in the comparison with the int, and a foreign one escapes the helper and fails the test.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace KPRV;
 
 namespace {
@@ -39,8 +42,21 @@
         const Ref<KALDERA_PortController> controller(create_null<KALDERA_PortController>());
         controller->DeviceID.set(device_id);
         controller->ControllerType.set(4);
+        // Log and library then tell of this update alone.
         log.clear();
+        library.calls.clear();
         return helper->UpdatePortControllerSoftware(controller.ptr(), file);
+    }
+    // What update throws as an Error, or empty if it returns; any other exception passes.
+    template <class Error>
+    std::optional<Error> thrown()
+    {
+        try {
+            update();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     uint32 update_answered(const char* answer)
     {
@@ -52,6 +68,9 @@
 // The debug line that every update says first, built from update's default device and file.
 constexpr const char* SAYS =
     "DBG UpdatePortControllerSoftware portType=4 deviceid=2000024b4c100000 file=/fw/a.bin";
+// The one request that an update with the same device and file makes, however it ends.
+constexpr const char* ASKS =
+    R"(adapterUpdateFlash {"file":"/fw/a.bin","indexStr":"20:00:02:4b:4c:10:00:00"})";
 
 } // namespace
 
@@ -96,8 +115,7 @@
     EXPECT_EQ(0u, update_answered("{'status': 0, 'message': 'done'}"));
     // The device ID is split into pairs joined by colons, so "2000024b4c100000" gives
     // "20:00:02:4b:4c:10:00:00", and twelve digits give six pairs.
-    EXPECT_EQ(Lines{R"(adapterUpdateFlash {"file":"/fw/a.bin","indexStr":"20:00:02:4b:4c:10:00:00"})"},
-              library.told());
+    EXPECT_EQ(Lines{ASKS}, library.told());
     EXPECT_EQ((Lines{SAYS, "DBG status=0 message = done"}), log.said());
     EXPECT_EQ(
         (Lines{"DBG Entering: UpdatePortControllerSoftware", "DBG Returning: UpdatePortControllerSoftware"}),
@@ -116,6 +134,19 @@
     EXPECT_EQ((Lines{SAYS, "DBG status=-1 message = "}), log.said());
     // Null is a number and a text of its own.
     EXPECT_EQ(0u, update_answered("{'status': null, 'message': null}"));
+    EXPECT_EQ((Lines{SAYS, "DBG status=0 message = "}), log.said());
+}
+
+TEST_F(Software_Update, ReadsBooleansAndCutsFractions)
+{
+    // A boolean is 1 or 0 as the status, and "true" or "false" as the message.
+    EXPECT_EQ(1u, update_answered("{'status': true, 'message': false}"));
+    EXPECT_EQ((Lines{SAYS, "DBG status=1 message = false"}), log.said());
+    EXPECT_EQ(0u, update_answered("{'status': false, 'message': true}"));
+    EXPECT_EQ((Lines{SAYS, "DBG status=0 message = true"}), log.said());
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(7u, update_answered("{'status': 7.9, 'message': 'locked'}"));
+    EXPECT_EQ((Lines{SAYS, "DBG status=7 message = locked"}), log.said());
 }
 
 TEST_F(Software_Update, AnAnswerWithoutOneOfTheTwoIsAFailure)
@@ -127,23 +158,54 @@
                                "{'error': {'code': 2, 'message': 'no such address'}}"}) {
         EXPECT_EQ(SoftwareUpdateHelper::NO_STATUS, update_answered(answer)) << answer;
         EXPECT_EQ((Lines{SAYS, "ERR libAdapterUpdateFlash is failed."}), log.said()) << answer;
+        EXPECT_EQ(Lines{ASKS}, library.told()) << answer;
     }
 }
 
 TEST_F(Software_Update, MembersOfTheWrongTypeThrow)
 {
-    // Wrong types throw rather than giving NO_STATUS; -1 cannot be converted to the unsigned
-    // status.
-    EXPECT_THROW(update_answered("{'status': 'good', 'message': 'done'}"), Not_Convertible);
-    EXPECT_THROW(update_answered("{'status': -1, 'message': 'done'}"), Not_Convertible);
-    EXPECT_THROW(update_answered("{'status': 0, 'message': 1}"), Not_Convertible);
+    // Wrong types throw rather than giving NO_STATUS. The text names the type that was wanted and
+    // so the member: the status is a uint, which -1 and 4294967296 do not fit, the message a string.
+    constexpr const char* NO_UINT = "Type is not convertible to uint";
+    constexpr const char* NO_STRING = "Type is not convertible to string";
+    const std::pair<const char*, const char*> cases[] = {
+        {"{'status': 'good', 'message': 'done'}", NO_UINT},
+        {"{'status': '0', 'message': 'done'}", NO_UINT},
+        {"{'status': [0], 'message': 'done'}", NO_UINT},
+        {"{'status': {'code': 0}, 'message': 'done'}", NO_UINT},
+        {"{'status': -1, 'message': 'done'}", NO_UINT},
+        {"{'status': 4294967296, 'message': 'done'}", NO_UINT},
+        {"{'status': 0, 'message': 1}", NO_STRING},
+        {"{'status': 0, 'message': ['done']}", NO_STRING},
+        {"{'status': 0, 'message': {'text': 'done'}}", NO_STRING},
+    };
+    for (const auto& [answer, text] : cases) {
+        library.answers("adapterUpdateFlash", json(answer));
+        const auto error = thrown<Not_Convertible>();
+        ASSERT_TRUE(error.has_value()) << answer;
+        EXPECT_STREQ(text, error->what()) << answer;
+        EXPECT_EQ(Lines{SAYS}, log.said()) << answer;
+        EXPECT_EQ(Lines{ASKS}, library.told()) << answer;
+    }
 }
 
 TEST_F(Software_Update, TheLibrarySExceptionsPass)
 {
     // The helper does not catch what the library throws, whether an HbaAgentError or a plain int.
     library.throws("adapterUpdateFlash", HbaAgentError{7, "busy"});
-    EXPECT_THROW(update(), HbaAgentError);
+    const auto error = thrown<HbaAgentError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(7, error->code);
+    EXPECT_EQ("busy", error->message);
+    EXPECT_EQ(Lines{SAYS}, log.said());
+    EXPECT_EQ(Lines{ASKS}, library.told());
+
     library.throws("adapterUpdateFlash", 5);
-    EXPECT_THROW(update(), int);
-}
+    EXPECT_EQ(std::optional<int>(5), thrown<int>());
+    EXPECT_EQ(Lines{SAYS}, log.said());
+    EXPECT_EQ(Lines{ASKS}, library.told());
+
+    // Nothing of the failed updates is kept: the next one gives its own status.
+    EXPECT_EQ(0u, update_answered("{'status': 0, 'message': 'done'}"));
+    EXPECT_EQ((Lines{SAYS, "DBG status=0 message = done"}), log.said());
+}
